The memory page shows the remaining recording time, but does not say when the measurement window in the same configuration reply lasts longer than that. The user has to compare the two, and a window that does not fit will probably be cut short. When a readable window duration exceeds the free time and the record count is sound, the gauge and the remaining time should turn red. Their tool tips should say in French how much is missing and whether erasing would help. The remaining time should come from the reply being shown, and a reset should clear the warning.

A configuration reply carries both the number of records in the memory and the duration of the planned measurements. The memory page uses the count for the gauge and the count label, and takes the remaining time from the session. It never looks at the duration, so nothing on the page connects the free time with the window that is meant to use it.

Take a reply whose count leaves 3600 seconds free and whose duration is 5400 seconds. Under the present lines the remaining label reads "Il reste 01h 00mn 00s d'enregistrement" in navy, exactly as it would for a window of ten minutes. The missing half hour can be worked out only by someone who remembers the duration and does the subtraction. I infer that new measurements go after the existing records, so the end of such a window would probably be lost.

The page already has a way of signalling trouble. An odd record count turns its label red and puts the explanation in the tool tip, and a normal count sets navy and an empty tool tip. I want the window warning to follow the same convention, because a user who has met one red label then knows where to find the reason for another. It also needs no additional control on a page whose controls sit at fixed positions.

The comparison itself is simple. `remainingRecordingSecondsFor` turns a count into whole seconds at 100 records a second, truncated and never negative. The window is also a whole number of seconds, so truncation loses nothing: a window fits exactly when its seconds do not exceed the free seconds. Equality must therefore count as fitting. With 3600 seconds free, a duration of 3600 gives no warning, while 3601 gives one that reports a single missing second.

One present detail has to change for this to be reliable. The comment beside the remaining time admits that it comes from the session while the count comes from the reply, so the two agree only if the session already holds the same configuration. A warning computed from a stale time could accuse a window that fits. I therefore compute the remaining seconds once from `reply.memoryRecordCount`, and use that value for both the text and the comparison. When the session holds the same reply, the displayed time should be unchanged. That relies on the session doing the same conversion, which is probable but should be checked.

Two kinds of reply must not produce a verdict. If the duration is not understood, its seconds are not a sound basis for comparison. If the count is unreadable, it is taken as a full memory, so almost any window would seem too long although the real free space is unknown. A count above the capacity is just as doubtful. In both count cases the count label is already red with its own explanation, and a second message built on the same bad number would mislead. So `windowShortageText` returns an empty string whenever `recordCountProblem` is not `None` or `durationUnderstood` is false.

The message should also help the user decide what to do. It gives the duration of the window and the missing time, then a second line that depends on the capacity of an empty memory, which `remainingRecordingSecondsFor(0)` provides. If the window would fit in an empty memory, the line says that erasing frees the room needed. Otherwise erasing cannot solve the problem, and the line gives the most that an empty memory holds. Advising an erase in that second case would cost the user data for nothing.

For the first example, the new lines keep the same remaining text but show it in red. The tool tip begins "La fenêtre de mesures dure 01h 30mn 00s : il manque 00h 30mn 00s dans la mémoire." If an empty memory holds at least 5400 seconds, its second line is "Effacer la mémoire libère la place nécessaire." The gauge carries the same tool tip and changes from its usual blue to a light red, while its value and maximum are set as before.

I considered putting the warning into the remaining text itself, but the main window reads that text, along with the count text, for the configuration report. Longer wording there would change the report, which nobody needs here. Colour and tool tip leave both strings in their usual form. I also leave the erase confirmation alone, since its job is to protect measurements rather than to discuss the next window.

The count and the remaining time now need the same treatment, so I move the colour and tool tip pair into one helper, `markLabel`. It sets both properties whether or not there is a problem, which preserves what the present comment insists on: a normal reply clears the red left by an odd one. `showWindowShortage` applies the same principle to the gauge and the remaining label together, so a later reply whose window fits restores the blue and the navy and empties the tool tips.

`resetDisplay` needs the same care. At present it resets the colour and tool tip of the count only, which is enough because the other controls never change theirs. Once a reply can turn them red, a disconnection would otherwise leave the idle text in red, with a tool tip about an instrument that is no longer there. Passing an empty shortage through the same helper restores them, and the gauge still keeps its maximum.

The verdict describes the window in the reply, not one the user may be preparing elsewhere in the program. If a different window is sent to the instrument, the warning follows at the next configuration reply. I think that is right for a page that shows what the instrument says, and it keeps the comparison between two values of the same origin.

A test should pin the boundary with equal durations and then one second more, checking colour and tool tip on both the gauge and the remaining label. It should cover a window that an empty memory can hold and one that it cannot, to tell the two pieces of advice apart. An unreadable count and a duration not understood should each leave the remaining time navy. Finally, a fitting reply after a warning, and a reset after a warning, should both restore the usual colours with empty tool tips.

@@ -3,10 +3,12 @@
  * memory. A reply fills the gauge, the remaining time and the record count, and resetDisplay puts
  * idle values back. Transfer and conversion are left to their own groups, but erasing goes through
  * the transfer group first, so that received data not yet saved is dealt with before the session
- * is asked to erase.
+ * is asked to erase. When the measurement window in a reply needs more memory than is free, the
+ * gauge and the remaining time turn red, and their tool tips say how much is missing.
  */
 #include "gui/pages/MemoryPage.h"
 
+#include "core/protocol/ConfigurationReply.h"
 #include "core/session/InstrumentSession.h"
 #include "gui/ControlFactory.h"
 #include "gui/Look.h"
@@ -17,6 +19,7 @@
 #include "gui/pages/TransferGroup.h"
 #include "gui/widgets/ColorProgress.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +30,56 @@
 namespace {
 
 const QString RemainingIdleText = QStringLiteral("Evaluation du temps d'enregistrement restant");
+
+// The gauge's usual colour, and the one it takes when the measurement window does not fit.
+const QColor GaugeUsualColor(128, 128, 255);
+const QColor GaugeShortageColor(255, 128, 128);
+
+// A length of time written like the remaining time: "01h 30mn 00s".
+QString spelledDuration(qint32 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1h %2mn %3s")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why the reply's measurement window does not fit in the free memory, and whether erasing would
+// help, in French. Empty when the window fits or when the reply does not allow a verdict.
+QString windowShortageText(const ConfigurationReply& reply, qint32 remainingSeconds)
+{
+    // An odd count says nothing sure about the free memory, and its own label already tells why.
+    if (reply.recordCountProblem != RecordCountProblem::None || !reply.durationUnderstood)
+        return QString();
+    if (reply.durationSeconds <= remainingSeconds)
+        return QString();
+
+    const QString shortage =
+        QStringLiteral("La fenêtre de mesures dure %1 : il manque %2 dans la mémoire.\n")
+            .arg(spelledDuration(reply.durationSeconds), spelledDuration(reply.durationSeconds - remainingSeconds));
+    // Erasing is advised only if an empty memory can hold the whole window.
+    const qint32 emptyMemorySeconds = remainingRecordingSecondsFor(0);
+    if (reply.durationSeconds <= emptyMemorySeconds)
+        return shortage + QStringLiteral("Effacer la mémoire libère la place nécessaire.");
+    return shortage + QStringLiteral("Même vide, la mémoire ne contient que %1.").arg(spelledDuration(emptyMemorySeconds));
+}
+
+// A label with a problem is red and its tool tip says why; without one it is navy. Colour and tool
+// tip are set on both outcomes, so a normal reply clears the red left by an earlier odd one.
+void markLabel(QLabel* label, const QString& problem)
+{
+    setTextColor(label, problem.isEmpty() ? clNavy : clRed);
+    label->setToolTip(problem);
+}
+
+// Shows the shortage on the gauge and on the remaining time; an empty one clears both.
+void showWindowShortage(ColorProgress* gauge, QLabel* remainingLabel, const QString& shortage)
+{
+    gauge->setForeColor(shortage.isEmpty() ? GaugeUsualColor : GaugeShortageColor);
+    gauge->setToolTip(shortage);
+    markLabel(remainingLabel, shortage);
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
     m_gauge->setObjectName(names::MemoryGauge);
     m_gauge->setGeometry(6, 30, 400, 16);
     m_gauge->setFont(smallBold);
-    m_gauge->setForeColor(QColor(128, 128, 255));
+    m_gauge->setForeColor(GaugeUsualColor);
     m_gauge->setShowText(true);
     m_gauge->setProgress(0);
 
@@ -73,27 +126,24 @@
     // count in the reply.
     m_gauge->setMaxValue(RecordCapacity);
     m_gauge->setProgress(reply.memoryRecordCount);
-    // The time comes from the session and the count from the reply, so they agree only if the
-    // session already holds this same configuration.
-    m_remainingLabel->setText(remainingRecordingText(m_session.remainingRecordingSeconds()));
+    // The time, the count and the window all come from this reply, so they always agree.
+    const qint32 remainingSeconds = remainingRecordingSecondsFor(reply.memoryRecordCount);
+    m_remainingLabel->setText(remainingRecordingText(remainingSeconds));
+    showWindowShortage(m_gauge, m_remainingLabel, windowShortageText(reply, remainingSeconds));
     m_countLabel->setText(QString::number(reply.memoryRecordCount));
     // An odd count is shown as the memory's rule takes it, red, and why.
-    const QString problem = recordCountProblemText(reply);
-    // Colour and tool tip are set on both outcomes, so a normal count clears the red left by an
-    // earlier odd one.
-    setTextColor(m_countLabel, problem.isEmpty() ? clNavy : clRed);
-    m_countLabel->setToolTip(problem);
+    markLabel(m_countLabel, recordCountProblemText(reply));
 }
 
 // The count becomes \"000\" here, while a page that has not yet had a reply shows \"----\". The
-// gauge keeps its maximum.
+// gauge keeps its maximum. Warnings go with the reply they came from.
 void MemoryPage::resetDisplay()
 {
     m_gauge->setProgress(0);
     m_remainingLabel->setText(RemainingIdleText);
+    showWindowShortage(m_gauge, m_remainingLabel, QString());
     m_countLabel->setText(QStringLiteral("000"));
-    setTextColor(m_countLabel, clNavy);
-    m_countLabel->setToolTip(QString());
+    markLabel(m_countLabel, QString());
 }
 
 QString MemoryPage::remainingText() const
